The event-select tests open only IPv4 sockets, so nothing here shows that connect, read, write, accept and close events are recorded the same way on IPv6. Run the stream and datagram recording tests over both address families, with the family visible in the test name; existing names may change for that. Where the machine has no IPv6 loopback, the IPv6 runs should be skipped, while IPv4 problems must still fail. Also cover a server that serves both families from one event: two listeners, and two datagram sockets, sharing it.

The recording tests fix their address family in two ways. The `To` helper always calls `Loopback(AF_INET, port, len)`, and the stream connect tests open their client with `WSASocket(AF_INET, ...)`. The other sockets come from `Listen()`, `ConnectedPair(&c, &s)` and `BoundUdp()` without a family argument, and the support header defaults that argument to `AF_INET`. `ConnectTo` is called with a literal `AF_INET`. As a result, none of these tests opens an IPv6 socket.

That is a real gap, because the rules under test are promised for a `SOCKET` in general. The Winsock header states them without mentioning a family: `FD_READ` and `FD_ACCEPT` are re-enabled by the next call, `FD_CONNECT` comes once per connect, including UDP, and `FD_CLOSE` comes once with its code. Code that looks at the address in connect, or at an ICMP error on a datagram socket, is probably where the two families could diverge. An IPv4-only run would not notice such a divergence.

The helpers already accept a family, so the sockets are easy to obtain. What remains is how to run each test body twice. Copying the bodies would duplicate long sequences whose comments explain subtle ordering, and the copies would drift apart. A loop inside each test, like the one over `reset` in the close test, would put both families into one result, and a failed `ASSERT` for IPv4 would hide IPv6 altogether. Value-parameterised tests give each family its own result and its own fresh event from `SetUp`.

I do not want to turn `EventSocket` itself into a parameterised fixture, because a test that is not about the recording rules has no need to run twice. Instead I derive `EventSocketFamily` from `EventSocket` and `::testing::WithParamInterface<int>`. It inherits `Own`, `Next` and `Collect` unchanged, and tests that do not depend on the family can stay on the base fixture.

`To` moves into the derived fixture as a member and passes `GetParam()` to `Loopback`. Its name and arguments stay the same, so the calls in the connect and datagram tests keep their form. Take the asynchronous connect as an example. At present it opens an `AF_INET` client and connects it to the IPv4 loopback address with the listener's port. With the parameter set to `AF_INET6`, the listener, the client and the address from `To` are all IPv6, and the expected result is still `FD_CONNECT | FD_WRITE`, followed by silence.

All three of these have to change together. If only the listener used the parameter, an IPv6 run would connect an IPv4 client to a port number on which no IPv4 listener exists. The refused-connect test is the most treacherous case, because it expects a failure. With a listener of one family and a client of the other it could pass without testing the port that was just released. I therefore give the family to the listener that supplies the port number as well.

Some machines and containers have no IPv6 loopback, and the suite should not fail there. `HasIpv6Loopback` opens an IPv6 datagram socket, binds it to the loopback address with port 0 and closes it again. Binding is the useful check, because a socket of the family can often be created even when no interface carries the address. The skip applies only when the parameter is `AF_INET6`. If IPv4 loopback is broken, the IPv4 run still fails as it does today.

The skip sits in the derived `SetUp`, after `EventSocket::SetUp()` has created the event. Googletest runs `TearDown` for a skipped test too, so the event is created and closed in the normal way. If the base `SetUp` fails its assertion, the test is already marked as failed, and a later skip does not hide that.

The new names have a cost. A filter such as `EventSocket.AcceptIsRecordedAgainAfterAccept` no longer matches, because the test is now called `Families/EventSocketFamily.AcceptIsRecordedAgainAfterAccept/IPv4`, with an `/IPv6` counterpart. Any script that selects these tests by their full name has to be checked. I take the readable suffix from `FamilyName`, since the default suffix would be just 0 or 1.

Running each family separately still leaves out the situation in which both matter at once. The header says that IPv6 sockets are IPv6-only by default, so a server for both families needs two listeners, and selecting both on one event is the natural design. The wake-up then does not say which listener it belongs to. `Next` waits on the event and enumerates a single socket, so it cannot express this. I add `Recorded`, which enumerates without waiting.

In the listener test, the IPv4 connection comes first. After the wake-up, the IPv6 listener must report 0 and the IPv4 listener `FD_ACCEPT`. Then the IPv6 connection arrives while the IPv4 one is still unaccepted. Now the IPv4 listener must report 0, because no accept has re-armed it, and the IPv6 listener `FD_ACCEPT`. Asking the other socket first also shows that resetting the shared event through one socket does not erase the record of the other. At the end, each accept must return a peer address of the right family, and a 200 ms wait must time out.

The datagram test sends to both sockets before the first wait, so one wake-up may stand for two records. There is a trap here: enumerating the second socket resets the event, even if the first has recorded something just after it was asked. That record survives on its socket, but its wake-up is gone. A loop that enumerated only after a successful wait could therefore hang until its deadline. The loop ignores the result of the wait and asks both sockets after a time-out as well. Each wait is at most 500 ms, and the whole loop has a limit of about five seconds.

To show that the records belong to the right sockets, the IPv4 peer sends the byte `4` and the IPv6 peer the byte `6`. Each socket must have seen exactly `FD_READ` and must receive its own byte. After that, `Recorded` must return 0 for it, since the receive re-arms `FD_READ` but leaves nothing to read. I do not expect the event itself to be quiet at this point, because a signal may still follow a record that has already been taken.

No existing expectation changes: the codes, masks, byte counts and time limits in the converted tests are the same for both families. The one assumption I cannot settle from the tests is that the port-unreachable handling works the same on IPv6. The Linux kernel passes that error to a connected IPv6 datagram socket just as it does for IPv4, and the control that turns its reporting off is described without a family, so it probably does. Those two datagram tests are also the ones where an IPv6 run is most worth having.

@@ -1,5 +1,6 @@
 // Event select: which network events are recorded when, their codes, and waits that mix socket
-// events with plain events and waitable timers.
+// events with plain events and waitable timers. The recording rules are tested over IPv4 and IPv6,
+// and with sockets of both families selected on one event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,17 +64,52 @@
     merged->lNetworkEvents = seen;
     return seen;
   }
+  // Returns what was recorded without waiting. For sockets that share the event, where a wake-up
+  // does not say which of them it is for. Resets the event as Next does.
+  long Recorded(SOCKET s) {
+    WSANETWORKEVENTS ne{};
+    EXPECT_EQ(WSAEnumNetworkEvents(s, ev, &ne), 0);
+    return ne.lNetworkEvents;
+  }
   WSAEVENT ev = WSA_INVALID_EVENT;
   std::vector<SOCKET> owned;
 };
 
-sockaddr_storage To(USHORT port, int* len) { return Loopback(AF_INET, port, len); }
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
+
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// Whether ::1 can be used. Creating the socket is not enough to know: the family may be there
+// while no interface carries the address, which only the bind shows.
+bool HasIpv6Loopback() {
+  SOCKET s = WSASocket(AF_INET6, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return false;
+  int len = 0;
+  sockaddr_storage at = Loopback(AF_INET6, 0, &len);
+  int r = bind(s, reinterpret_cast<sockaddr*>(&at), len);
+  closesocket(s);
+  return r == 0;
+}
+
+// Runs a test once per address family; GetParam() is the family for every socket of the test.
+class EventSocketFamily : public EventSocket, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EventSocket::SetUp();
+    // Only IPv6 may be missing from a machine. Without IPv4 loopback the tests must fail.
+    if (GetParam() == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+  sockaddr_storage To(USHORT port, int* len) { return Loopback(GetParam(), port, len); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EventSocketFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(FamilyName(p.param)); });
 
 }  // namespace
 
-TEST_F(EventSocket, AsyncConnectReportsConnectAndOneWrite) {
-  SOCKET l = Own(Listen());
-  SOCKET c = Own(WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+TEST_P(EventSocketFamily, AsyncConnectReportsConnectAndOneWrite) {
+  SOCKET l = Own(Listen(GetParam()));
+  SOCKET c = Own(WSASocket(GetParam(), SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
   // Selecting before the connect makes the socket non-blocking, which is why connect below returns
   // at once with WSAEWOULDBLOCK and the outcome arrives as an event.
   ASSERT_EQ(WSAEventSelect(c, ev, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
@@ -90,13 +126,14 @@
   EXPECT_EQ(Next(c, 200), 0);
 }
 
-TEST_F(EventSocket, RefusedConnectReportsItsCode) {
+TEST_P(EventSocketFamily, RefusedConnectReportsItsCode) {
   // Opening and closing a listener yields a port number on which nothing should be listening. It
-  // is closed here and therefore not given to Own.
-  SOCKET gone = Listen();
+  // is closed here and therefore not given to Own. It has the family of the connect, because a
+  // port that is free for one family may be in use for the other.
+  SOCKET gone = Listen(GetParam());
   USHORT port = PortOf(gone);
   closesocket(gone);
-  SOCKET c = Own(WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  SOCKET c = Own(WSASocket(GetParam(), SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
   ASSERT_EQ(WSAEventSelect(c, ev, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
   int len = 0;
   sockaddr_storage to = To(port, &len);
@@ -111,9 +148,9 @@
   EXPECT_EQ(Next(c, 200), 0) << "no FD_CLOSE or FD_WRITE after a failed connect";
 }
 
-TEST_F(EventSocket, ReadIsRecordedAgainOnlyAfterRecv) {
+TEST_P(EventSocketFamily, ReadIsRecordedAgainOnlyAfterRecv) {
   SOCKET c, s;
-  ConnectedPair(&c, &s);
+  ConnectedPair(&c, &s, GetParam());
   Own(c);
   Own(s);
   ASSERT_EQ(WSAEventSelect(s, ev, FD_READ | FD_CLOSE), 0);
@@ -135,11 +172,11 @@
   EXPECT_EQ(Next(s, 2000), FD_READ);
 }
 
-TEST_F(EventSocket, CloseIsRecordedOnceWithItsCode) {
+TEST_P(EventSocketFamily, CloseIsRecordedOnceWithItsCode) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "orderly");
     SOCKET c, s;
-    ConnectedPair(&c, &s);
+    ConnectedPair(&c, &s, GetParam());
     // Only s is registered, since both branches close c themselves to produce the event under
     // test.
     Own(s);
@@ -183,9 +220,9 @@
   }
 }
 
-TEST_F(EventSocket, WriteIsRecordedAfterAWouldBlockSend) {
+TEST_P(EventSocketFamily, WriteIsRecordedAfterAWouldBlockSend) {
   SOCKET c, s;
-  ConnectedPair(&c, &s);
+  ConnectedPair(&c, &s, GetParam());
   Own(c);
   Own(s);
   ASSERT_EQ(WSAEventSelect(s, ev, FD_WRITE | FD_CLOSE), 0);
@@ -264,12 +301,12 @@
   EXPECT_LT(processCpuMs, 300.0) << "nothing else may spin for the socket either";
 }
 
-TEST_F(EventSocket, AcceptIsRecordedAgainAfterAccept) {
-  SOCKET l = Own(Listen());
+TEST_P(EventSocketFamily, AcceptIsRecordedAgainAfterAccept) {
+  SOCKET l = Own(Listen(GetParam()));
   ASSERT_EQ(WSAEventSelect(l, ev, FD_ACCEPT), 0);
-  SOCKET c1 = Own(ConnectTo(AF_INET, PortOf(l)));
+  SOCKET c1 = Own(ConnectTo(GetParam(), PortOf(l)));
   EXPECT_EQ(Next(l, 2000), FD_ACCEPT);
-  SOCKET c2 = Own(ConnectTo(AF_INET, PortOf(l)));
+  SOCKET c2 = Own(ConnectTo(GetParam(), PortOf(l)));
   EXPECT_EQ(Next(l, 200), 0) << "FD_ACCEPT waits for an accept";
   SOCKET a1 = accept(l, nullptr, nullptr);
   ASSERT_NE(a1, INVALID_SOCKET);
@@ -286,9 +323,75 @@
   (void)c2;
 }
 
-TEST_F(EventSocket, DatagramConnectReportsConnect) {
-  SOCKET peer = Own(BoundUdp());
-  SOCKET u = Own(BoundUdp());
+// IPv6 sockets are IPv6-only by default, so a server for both families has two listeners. With
+// both on one event, the enumeration must tell which of them a wake-up is for.
+TEST_F(EventSocket, ListenersOfBothFamiliesShareOneEvent) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  SOCKET l[2];
+  for (int i = 0; i < 2; ++i) {
+    l[i] = Own(Listen(kFamilies[i]));
+    ASSERT_EQ(WSAEventSelect(l[i], ev, FD_ACCEPT), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(FamilyName(kFamilies[i]));
+    Own(ConnectTo(kFamilies[i], PortOf(l[i])));
+    ASSERT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
+    // The other listener is asked first: that resets the shared event but must leave the record of
+    // l[i] alone. In the second round the other listener still has its unaccepted connection,
+    // which must not be recorded again.
+    EXPECT_EQ(Recorded(l[1 - i]), 0);
+    EXPECT_EQ(Recorded(l[i]), FD_ACCEPT);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(FamilyName(kFamilies[i]));
+    sockaddr_storage from{};
+    int len = sizeof from;
+    SOCKET a = accept(l[i], reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_NE(a, INVALID_SOCKET);
+    Own(a);
+    EXPECT_EQ(from.ss_family, kFamilies[i]);
+  }
+  // Both listeners are re-armed, but no connection is left on either.
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, 200, FALSE), WSA_WAIT_TIMEOUT);
+}
+
+TEST_F(EventSocket, DatagramSocketsOfBothFamiliesShareOneEvent) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const char mark[2] = {'4', '6'};
+  SOCKET u[2];
+  for (int i = 0; i < 2; ++i) {
+    u[i] = Own(BoundUdp(kFamilies[i]));
+    ASSERT_EQ(WSAEventSelect(u[i], ev, FD_READ), 0);
+  }
+  // Both datagrams leave before the first wait, so one wake-up may stand for both sockets.
+  for (int i = 0; i < 2; ++i) {
+    SOCKET peer = Own(BoundUdp(kFamilies[i]));
+    int len = 0;
+    sockaddr_storage to = Loopback(kFamilies[i], PortOf(u[i]), &len);
+    ASSERT_EQ(sendto(peer, &mark[i], 1, 0, reinterpret_cast<sockaddr*>(&to), len), 1);
+  }
+  long seen[2] = {0, 0};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(seen[0] && seen[1]) && std::chrono::steady_clock::now() < end) {
+    // The result does not matter: asking u[1] resets the event even when u[0] has recorded
+    // something since it was asked. That record is kept but its wake-up is lost, so both sockets
+    // are asked after a time-out too.
+    WSAWaitForMultipleEvents(1, &ev, FALSE, 500, FALSE);
+    for (int i = 0; i < 2; ++i) seen[i] |= Recorded(u[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(FamilyName(kFamilies[i]));
+    EXPECT_EQ(seen[i], FD_READ);
+    char b[4] = {};
+    EXPECT_EQ(recv(u[i], b, sizeof b, 0), 1);
+    EXPECT_EQ(b[0], mark[i]);
+    EXPECT_EQ(Recorded(u[i]), 0) << "nothing is left after the recv";
+  }
+}
+
+TEST_P(EventSocketFamily, DatagramConnectReportsConnect) {
+  SOCKET peer = Own(BoundUdp(GetParam()));
+  SOCKET u = Own(BoundUdp(GetParam()));
   ASSERT_EQ(WSAEventSelect(u, ev, FD_CONNECT | FD_READ | FD_CLOSE), 0);
   int len = 0;
   sockaddr_storage to = To(PortOf(peer), &len);
@@ -305,11 +408,11 @@
   EXPECT_EQ(recv(u, b, sizeof b, 0), 1);
 }
 
-TEST_F(EventSocket, SwallowedPortUnreachableLeavesDatagramSocketQuiet) {
-  SOCKET gone = BoundUdp();
+TEST_P(EventSocketFamily, SwallowedPortUnreachableLeavesDatagramSocketQuiet) {
+  SOCKET gone = BoundUdp(GetParam());
   USHORT dead = PortOf(gone);
   closesocket(gone);
-  SOCKET u = Own(BoundUdp());
+  SOCKET u = Own(BoundUdp(GetParam()));
   BOOL off = FALSE;
   DWORD ret = 0;
   // FALSE turns off the reporting of port-unreachable messages as a connection reset on receive.
@@ -373,9 +476,9 @@
 // The UDP client's sequence: an asynchronous connect reports FD_CONNECT, selecting reads and
 // writes reports FD_WRITE once, each batch of datagrams (an empty one too) FD_READ, and a
 // port-unreachable report comes with the next receive; FD_CLOSE never comes for a datagram socket.
-TEST_F(EventSocket, DatagramClientSequenceNeverReportsClose) {
-  SOCKET peer = BoundUdp();
-  SOCKET u = Own(BoundUdp());
+TEST_P(EventSocketFamily, DatagramClientSequenceNeverReportsClose) {
+  SOCKET peer = BoundUdp(GetParam());
+  SOCKET u = Own(BoundUdp(GetParam()));
   ASSERT_EQ(WSAEventSelect(u, ev, FD_CONNECT | FD_CLOSE), 0);
   int len = 0;
   sockaddr_storage to = To(PortOf(peer), &len);
